`import-entries --dry-run` and `ring-import --dry-run` only print one row per change or per differing value. With a large file, the operator must count rows by hand to see how many dogs are new in a class, or how many results would be replaced. The entries listing also omits how many records were passed over, and the ring listing does not say how much the file holds.

Add a `--summary` option to both commands, valid only with `--dry-run`, that prints counts by kind and class plus those file figures instead of the rows. Without it, output stays as it is.

Both dry runs answer the question of what exactly would change, and they answer it in full detail. `PrintEntriesReview` prints a header and then one row for each `EntriesReviewRow`, while `PrintRingConflicts` prints one row for each `RingConflict`. That suits a script or a careful reading. It does not suit an operator who wants to judge in a few seconds whether a file looks right before running the command with `--out`.

The rows are also awkward to count with a simple tool. In the entries listing, the class column is a joined list from `SlotList`, so one new dog in two classes appears as a single row with "3,7". Counting new entries per class therefore means splitting that field. In the ring listing, a row stands for one field, so a single result with a different time and different faults takes two rows, and the number of rows is not the number of replaced results.

Some figures never reach the output at all. `EntriesReview` carries `skippedRecords`, the records the update passed over, but the listing has no row or column for it. `RingReview` carries `fileClasses` and `fileResults`, and the ring listing ignores both. A ring file without any results and a ring file that agrees with the meet completely therefore both give a header and nothing else, although they mean very different things to the operator.

I add a `--summary` flag to both commands instead of appending totals to the existing listings. Extra rows at the end of a tab-separated table would break any script that treats each row after the header as a change. With a separate flag, the present rows and columns stay exactly as they are when the flag is absent.

The flag only makes sense together with `--dry-run`, because only the dry run prints a review. I express that with CLI11's `needs`, which is already how `--dry-run` depends on `--update` in `import-entries`. To do so I keep the `CLI::Option*` that the `--dry-run` registration returns and pass it on. In `import-entries` the dependency on `--update` then follows by itself, since `--dry-run` still needs it, and the exclusion of `--out` holds in the same way for both commands.

Both summaries use the same three columns: `kind`, `class` and `count`. For each kind of change the total comes first with an empty `class` column, followed by one row for each class slot whose count is above zero. I print the total even when it is 0, so that an absent kind is stated and not left to be guessed. Class slots without a count are left out, because up to 27 mostly empty rows per kind would bring the original problem back.

For the entries I count the review's own rows instead of reading `newDogs`, `newEntries` and `newTeams`. The review has no such counters for changed fields or for what the file lacks, so counting is needed for those kinds in any case. Treating all five kinds alike also guarantees that each total equals the number of rows the plain dry run prints for that kind. The names come from `EntriesChangeKey`, so the summary and the listing use the same words.

Take an entries file that brings one new dog in classes 3 and 7, another new dog in class 3, and one record that is passed over. Today the dry run prints the header and two `newDog` rows, with "3,7" and "3" in the class column, and nothing about the passed-over record. With `--summary` it prints `newDog` with an empty class and 2, then `newDog` for class 3 with 2 and for class 7 with 1. The kinds `newEntry`, `newTeam`, `changed` and `notInFile` follow with 0, and the last row is `skipped` with 1.

That example shows that the class rows need not add up to the total: here they give 3 entries for 2 dogs. This is intended, since a dog can enter several classes, and a comment on the function says so. Rows of kind `changed` have no classes, so that kind only ever gets its total.

For the ring file I use `RingReview::ByClass`, which already gathers the conflicts by class and counts replaced results as entries and not as fields. Counting the conflict rows myself would require grouping them by equipage and entry first, which repeats work the review offers. A class counts once under `class` when its course length, standard time or judge differs, however many of the three fields do.

Suppose class 4 has one result whose time and faults both differ in the file, and the file also gives another standard time. Today this prints three rows after the header: one `class` row and two `result` rows. The summary prints `result` with a total of 1 and 1 for class 4, then `class` with a total of 1 and 1 for class 4. After these come `fileClasses` and `fileResults` with what the file holds, which also separates an empty file from one that simply agrees.

One edge case is a slot outside the class table. A team record can hold -1 while no class is chosen, and such a slot could probably reach a review row. Indexing a vector of `kClassCount` elements with it would be out of bounds, so the helper that adds to a class ignores slots below 0 or from `kClassCount` upwards. The row still counts in the total, so nothing disappears from the summary.

Failures behave as before. The summary branch in `PrintEntriesReview` comes after the switch on the outcome, and the one in `PrintRingConflicts` comes after the check of `readable`. An unreadable or refused file therefore still ends the command with the same status and message, before any header is printed. The summary writes no file either, because it only formats a review that has already been made.

Tests should pin down the two examples above, including the zero totals and the order of the rows. They should also check that `--summary` without `--dry-run` is a usage error for both commands, and that the plain dry run gives the same output as today. For the ring command, a file that matches the meet should give 0 for `result` and `class` alongside the real `fileClasses` and `fileResults`. A team without a class is worth a case as well, if the entries review can produce one, which still has to be checked.

@@ -28,6 +28,7 @@
     std::optional<int> run;
     std::string out;
     bool dryRun = false;
+    bool summary = false;  // with dryRun: counts in place of the rows
 };
 
 // Example: {3, 7} gives "3,7", and an empty list gives an empty string.
@@ -37,8 +38,51 @@
     return text;
 }
 
-// What the update would do, one row per change; nothing is written.
-void PrintEntriesReview(const MeetState& meet, const std::string& entriesPath) {
+// One kind of change as --summary counts it: in all, and in each class slot.
+struct KindCount {
+    int32_t total = 0;
+    std::vector<int32_t> byClass = std::vector<int32_t>(kClassCount);
+
+    // A slot outside the class table, such as -1 for a team without a class, counts in the total
+    // only.
+    void AddToClass(int32_t slot, int32_t count) {
+        if (slot >= 0 && slot < kClassCount) byClass[static_cast<size_t>(slot)] += count;
+    }
+};
+
+// Both commands with --summary print these columns.
+void PrintSummaryHeader() { PrintRow({"kind", "class", "count"}); }
+
+// The total comes first, with an empty class column and also when it is 0. Then comes one row for
+// each class slot that has a count.
+void PrintKindCount(const char* kind, const KindCount& count) {
+    PrintRow({kind, "", Num(count.total)});
+    for (int32_t slot = 0; slot < kClassCount; ++slot) {
+        const int32_t inClass = count.byClass[static_cast<size_t>(slot)];
+        if (inClass > 0) PrintRow({kind, Num(slot), Num(inClass)});
+    }
+}
+
+// The rows of the review counted by kind, and the records the update passed over. A dog in two
+// classes counts once in the total and once in each class, so the classes may add up to more.
+void PrintEntriesSummary(const EntriesReview& review) {
+    PrintSummaryHeader();
+    for (const EntriesChange kind : {EntriesChange::kNewDog, EntriesChange::kNewEntry, EntriesChange::kNewTeam,
+                                     EntriesChange::kChanged, EntriesChange::kNotInFile}) {
+        KindCount count;
+        for (const EntriesReviewRow& row : review.rows) {
+            if (row.kind != kind) continue;
+            ++count.total;
+            for (const int32_t slot : row.classes) count.AddToClass(slot, 1);
+        }
+        PrintKindCount(EntriesChangeKey(kind), count);
+    }
+    PrintRow({"skipped", "", Num(review.skippedRecords)});
+}
+
+// What the update would do, one row per change, or only the counts with summary; nothing is
+// written.
+void PrintEntriesReview(const MeetState& meet, const std::string& entriesPath, bool summary) {
     const EntriesReview review = ReviewEntriesUpdateFile(meet, entriesPath);
     // kImported here only means the file could be reviewed, and the rows follow. The other
     // outcomes end the command before the header is printed.
@@ -47,6 +91,7 @@
         case EntriesImport::kCannotOpen: throw Exit{kExitFailed, "Kan ikke åpne filen " + entriesPath};
         case EntriesImport::kRefused: throw Exit{kExitFailed, ""};  // the import has told why
     }
+    if (summary) return PrintEntriesSummary(review);
     PrintRow({"kind", "number", "class", "name", "field", "meetValue", "fileValue"});
     for (const EntriesReviewRow& row : review.rows) {
         PrintRow({EntriesChangeKey(row.kind), TextOf(row.number), SlotList(row.classes), TextOf(row.name), row.field,
@@ -73,7 +118,7 @@
     }
     // --dry-run needs --update, so a dry run always reviews against a base meet read from the
     // file. It returns before any import, so neither the meet nor any file changes.
-    if (options.dryRun) return PrintEntriesReview(*meet, options.entriesPath);
+    if (options.dryRun) return PrintEntriesReview(*meet, options.entriesPath, options.summary);
     EntriesCounts counts;
     const EntriesImport result =
         ImportEntries(*meet, options.entriesPath, update ? EntriesMode::kUpdate : EntriesMode::kOpen, &counts);
@@ -97,9 +142,13 @@
     CLI::Option* out = command->add_option("--out", options->out, "Ny stevnefil (ikke med --dry-run)");
     // needs(update) makes --dry-run without --update a CLI11 usage error. excludes(out) forbids
     // giving both --dry-run and --out.
-    command->add_flag("--dry-run", options->dryRun, "Skriver hva oppdateringen ville endre, og skriver ingen fil")
-        ->needs(update)
-        ->excludes(out);
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", options->dryRun, "Skriver hva oppdateringen ville endre, og skriver ingen fil")
+            ->needs(update)
+            ->excludes(out);
+    command->add_flag("--summary", options->summary,
+                      "Skriver antall per type og klasse i stedet for én rad per endring (bare med --dry-run)")
+        ->needs(dryRun);
     command->callback([options] { RunImportEntries(*options); });
 }
 
@@ -126,12 +175,33 @@
     });
 }
 
+// The results the file would replace and the classes whose course data it would change, counted,
+// and how many classes and results the file holds. A result counts once, however many of its
+// fields differ, and so does a class.
+void PrintRingSummary(const MeetState& meet, const RingReview& review) {
+    KindCount results;
+    KindCount classes;
+    for (const RingClassConflicts& c : review.ByClass(meet)) {
+        results.total += c.resultsReplaced;
+        results.AddToClass(c.classSlot, c.resultsReplaced);
+        if (!c.courseChanged) continue;
+        ++classes.total;
+        classes.AddToClass(c.classSlot, 1);
+    }
+    PrintSummaryHeader();
+    PrintKindCount("result", results);
+    PrintKindCount("class", classes);
+    PrintRow({"fileClasses", "", Num(review.fileClasses)});
+    PrintRow({"fileResults", "", Num(review.fileResults)});
+}
+
 // The results and class records the file would replace with different
-// ones; nothing is written.
-void PrintRingConflicts(const MeetState& meet, const std::string& ringPath) {
+// ones, or only the counts with summary; nothing is written.
+void PrintRingConflicts(const MeetState& meet, const std::string& ringPath, bool summary) {
     // Without a readable file, nothing is printed, not even the header.
     const RingReview review = ReviewRingImportFile(meet, ringPath);
     if (!review.readable) throw Exit{kExitFailed, ""};  // the import has told why
+    if (summary) return PrintRingSummary(meet, review);
     PrintRow({"kind", "class", "equipage", "entry", "startNo", "name", "field", "meetValue", "fileValue"});
     for (const RingConflict& c : review.conflicts) {
         // A negative equipage marks a conflict in a class record. Its startNo and name columns are
@@ -150,6 +220,7 @@
         std::string ringPath;
         std::string out;
         bool dryRun = false;
+        bool summary = false;  // with dryRun: counts in place of the rows
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("ring-import", "Leser ringresultater fra den andre ringen inn i stevnet");
@@ -157,9 +228,13 @@
     command->add_option("RING", options->ringPath, "Ringresultatfil (.agr)")->required();
     CLI::Option* out = command->add_option("--out", options->out, "Ny stevnefil (ikke med --dry-run)");
     // Unlike import-entries, the dry run here needs no other option. It only excludes --out.
-    command->add_flag("--dry-run", options->dryRun,
-                      "Skriver resultatene og klassene filen ville erstatte med andre, og skriver ingen fil")
-        ->excludes(out);
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", options->dryRun,
+                          "Skriver resultatene og klassene filen ville erstatte med andre, og skriver ingen fil")
+            ->excludes(out);
+    command->add_flag("--summary", options->summary,
+                      "Skriver antall per type og klasse i stedet for én rad per verdi (bare med --dry-run)")
+        ->needs(dryRun);
     command->callback([options] {
         // The same check as in import-entries: without --dry-run, --out must be given, else status
         // 2.
@@ -168,9 +243,9 @@
         GuardOutput(options->out, {options->meet.path, options->ringPath});
         auto meet = std::make_unique<MeetState>();
         ReadMeet(*meet, options->meet);
-        // The dry run reads the meet with --run applied, prints the conflicts and returns without
-        // writing.
-        if (options->dryRun) return PrintRingConflicts(*meet, options->ringPath);
+        // The dry run reads the meet with --run applied, prints the conflicts or their counts and
+        // returns without writing.
+        if (options->dryRun) return PrintRingConflicts(*meet, options->ringPath, options->summary);
         // Without --dry-run the file replaces what it holds, as always.
         if (!ImportRingResults(*meet, options->ringPath)) throw Exit{kExitFailed, ""};  // the import has told why
         WriteMeet(*meet, options->out);
